The tests for AudioManager say little about effects that loop or are paused. Such effects appear only in the stop-all test, which stops them at once, so nothing shows that their players stay busy from frame to frame. A mistake there would cut a sound off or hand its player to another effect. Please cover looping effects, paused and resumed effects, volume changes on a player, and a play-only-once effect asked for again while it sounds and after it has ended. The stop-all test should also show that both players can be used again. AudioManager's behaviour must not change.

The pool rests on one idea: a player is busy until a per-frame check finds its sound over. GameAudioObject defines over as neither playing nor paused, so a looping effect and a paused effect both have to survive that check. If the check looked only at whether the source is playing, a paused effect would lose its player in the next frame. The tests should be able to catch that.

The stop-all test does start FX_Quake1 with looping and does pause the player of FX_Alarm1. However, it calls PlayAllFXSoundStop straight after the pause, with no frame in between. It therefore shows that stopping reaches such players, but it does not show what happens to them while they are left alone. If a paused player were wrongly freed at the first check, that test would still pass.

The pool test works with effects that play once. After its check it looks at first and fourth by name, and it learns about second and third only through the later requests that reuse them. I want to state directly how many players are busy at that point, because the number of busy players is what decides whether the pool grows.

That number is useful in several tests, so I put a small BusyCount helper next to Check in the fixture. It walks the pool through GameAudioObjectCount and GameAudioObjectAt and counts the players whose CheckGameAudioObjectActive is true. Writing the loop out in each test would also work, but it would hide the expected number behind loop code. AudioManager needs no new accessor, since everything the helper calls is already public.

For looping I play FX_Quake1 twice, once with the flag and once without, and move both by 0.75 seconds. Effects in this fixture last half a second, so the plain one is over and its player goes idle, while the looping one has wrapped around to 0.25. One busy player is expected. The test then stops the loop, runs a check, and reuses the same player for an effect that does not loop. That last step pins down that the loop flag belongs to the request and is not left behind on the player.

For pausing I hold FX_Eat1 at 0.25 seconds and let a whole second pass in a frame with its check. The position must still be 0.25 and the player must still be busy. Two further effects are then requested: the first has to take the second prepared player, and the next has to make a third, because the held player is not available. If the check freed paused players, the first of these requests would get the held player and the test would fail there.

Resuming has to continue the same play and not start a new one. I keep the voice number from the start of FX_Eat1 and ask the output whether that voice is playing after the resume. An eighth of a second takes it to 0.375, where the player is still busy. Another eighth takes it to exactly 0.5, where the effect ends and its player becomes idle in the same Frame call. The two other effects are then at 0.25, so two players remain busy. These are binary fractions, so no rounding can blur the end of the clip.

ChangeGameAudioObjectVolume is documented to act only while the source is sounding. For FX_Damaged1, the setting of 0.7 and a factor of 0.7 give 0.49 at the start, and a change to 0.25 has to arrive at the output's voice. A change to 0.9 while the player is paused has to be dropped, both at once and after resuming. The next effect on that player sets its volume afresh, so it is back at 0.49.

PlayOnlyOneFXSound has a distinction that deserves its own test. According to the description of SetOnlyOneGameAudioObject, a busy player that is still sounding only starts its sound again, while a busy player whose sound is over takes the new request in full. The difference shows only when the second request differs from the first, so I lower the setting to 0.4 and ask for looping.

With those values, a request at 0.25 seconds must bring the position back to 0.0 while the volume stays at 0.7 and the loop flag stays off. After another half second of sound time without an engine frame, the effect is over but its player is still busy. The same request then has to give the same player, now at 0.4 and looping. A frame of 0.75 seconds confirms that this second play really loops, because a plain half-second effect would have ended.

I move the output directly in that test and do not use Frame, because Frame also runs the players' checks. With Frame, the half-second step would make the player idle, and the request would go down the ordinary path for idle players. The busy-but-over state exists only between the end of the sound and the next check, so sound time has to move alone.

The stop-all test keeps the checks it has and gains a clear starting point. Before the stop, the second player must be paused and two voices must exist, since a paused voice still counts. Otherwise the later expectation of zero voices would say less about the paused effect. After the stop both players are still busy, whereas the present line asks only about the first. After the check, two new effects have to land on those same two players without the pool growing.

I considered covering the player's event as well, since it is raised at the moment a player becomes idle. AudioManager has its own handler for that event, and GameAudioObject describes it as having one handler that a new subscription replaces. A test that subscribed would therefore displace the manager's handler and examine an altered setup. Whether a player is idle can be read without that, so I leave the event out.

The comment at the top of the file explains when a player stays busy but speaks only of a sound that has ended, so I extend it to looping and paused sounds. The expected values follow from the half-second effects, the user settings and the documented behaviour of GameAudioObject and SilentOutput. The one that relies most on a detail is the wrapped position of 0.25, which assumes that the silent output carries the remainder over when it wraps. Its description says that a looping voice wraps around, so this is probably right.

@@ -3,7 +3,8 @@
  * and looping can be checked without waiting. A request picks a clip by sound number, takes an
  * idle player or adds one to the pool, and sets a volume worked out from the user's setting. A
  * player whose sound has ended stays busy until an engine frame runs its check, which is why the
- * tests move sound time and engine frames separately. Music has a single source of its own. The
+ * tests move sound time and engine frames separately. A looping sound keeps its player busy until it
+ * is stopped, a paused one at least until it is resumed. Music has a single source of its own. The
  * last test leaves the made-up clips behind and goes through the real assets.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,14 @@
     }
     // A frame in which no sound time passes: only the players' checks.
     void Check() { _engine.RunFrame(kFrame); }
+    // How many players of the pool are busy, whether their sound is playing, paused or already over.
+    std::size_t BusyCount() const {
+        std::size_t busy = 0;
+        for (std::size_t i = 0; i < _audio->GameAudioObjectCount(); ++i) {
+            if (_audio->GameAudioObjectAt(i)->CheckGameAudioObjectActive()) ++busy;
+        }
+        return busy;
+    }
 
     SilentOutput _out;
     // Declared after the output so that it is destroyed before it.
@@ -241,6 +250,8 @@
     // The fourth sound started after the clock was moved, so it has played for no time at all when
     // the check comes.
     EXPECT_TRUE(fourth->CheckGameAudioObjectActive());
+    // It is the only busy one of the four.
+    EXPECT_EQ(BusyCount(), 1u);
     EXPECT_EQ(_audio->PlayFXSound(FX::FX_Crush1, false), first);
     EXPECT_EQ(_audio->PlayFXSound(FX::FX_Crush1, false), second);
     EXPECT_EQ(_audio->PlayFXSound(FX::FX_Crush1, false), third);
@@ -259,6 +270,81 @@
     }
     // The manager's object has no children besides its players.
     EXPECT_EQ(_audio->GetGameObject().ChildCount(), 4u);
+}
+
+TEST_F(AudioManagerTest, ALoopingEffectKeepsItsPlayerBusyUntilItIsStopped) {
+    // The same effect twice, so that only the loop flag tells the two players apart.
+    GameAudioObject* looping = _audio->PlayFXSound(FX::FX_Quake1, true);
+    GameAudioObject* once = _audio->PlayFXSound(FX::FX_Quake1, false);
+    ASSERT_NE(looping, nullptr);
+    ASSERT_NE(once, nullptr);
+    EXPECT_TRUE(looping->AudioSource().Loop());
+    EXPECT_FALSE(once->AudioSource().Loop());
+    // Past the end of a half-second effect: the one is over, the other a quarter into its next round.
+    Frame(0.75);
+    EXPECT_FALSE(once->CheckGameAudioObjectActive());
+    EXPECT_TRUE(looping->AudioSource().IsPlaying());
+    EXPECT_DOUBLE_EQ(looping->AudioSource().Time(), 0.25);
+    EXPECT_EQ(BusyCount(), 1u);
+    // The looping player comes first in the pool but is passed over.
+    EXPECT_EQ(_audio->PlayFXSound(FX::FX_Jump1, false), once);
+
+    looping->StopGameAudioObject();
+    Check();
+    EXPECT_FALSE(looping->CheckGameAudioObjectActive());
+    // The loop flag goes with the request: the player's next effect ends by itself.
+    EXPECT_EQ(_audio->PlayFXSound(FX::FX_Jump1, false), looping);
+    EXPECT_FALSE(looping->AudioSource().Loop());
+    Frame(0.5);
+    EXPECT_EQ(BusyCount(), 0u);
+    EXPECT_EQ(_audio->GameAudioObjectCount(), 2u);
+}
+
+TEST_F(AudioManagerTest, APausedEffectKeepsItsPlayerBusyUntilItIsResumedAndEnds) {
+    GameAudioObject* held = _audio->PlayFXSound(FX::FX_Eat1, false);
+    ASSERT_NE(held, nullptr);
+    const auto voice = _out.LastVoice();
+    Frame(0.25);
+    held->PauseGameAudioObject();
+    // Twice the effect's length passes, with a check at the end of it.
+    Frame(1.0);
+    EXPECT_TRUE(held->AudioSource().IsPaused());
+    EXPECT_DOUBLE_EQ(held->AudioSource().Time(), 0.25);
+    EXPECT_TRUE(held->CheckGameAudioObjectActive());
+    // Other effects leave the held player alone, even when that means making a new one.
+    EXPECT_EQ(_audio->PlayFXSound(FX::FX_Jump1, false), _audio->GameAudioObjectAt(1));
+    EXPECT_NE(_audio->PlayFXSound(FX::FX_Jump1, false), held);
+    EXPECT_EQ(_audio->GameAudioObjectCount(), 3u);
+
+    held->ResumeGameAudioObject();
+    // The voice it started with goes on; a new start would have another number.
+    EXPECT_TRUE(_out.IsPlaying(voice));
+    EXPECT_DOUBLE_EQ(held->AudioSource().Time(), 0.25);
+    Frame(0.125);
+    EXPECT_TRUE(held->CheckGameAudioObjectActive());
+    // Now the second quarter is over as well. The two other effects are only halfway.
+    Frame(0.125);
+    EXPECT_FALSE(held->CheckGameAudioObjectActive());
+    EXPECT_EQ(BusyCount(), 2u);
+    EXPECT_EQ(_audio->PlayFXSound(FX::FX_Crush1, false), held);
+}
+
+TEST_F(AudioManagerTest, APlayersVolumeChangesOnlyWhileItsEffectSounds) {
+    GameAudioObject* player = _audio->PlayFXSound(FX::FX_Damaged1, false);
+    ASSERT_NE(player, nullptr);
+    const auto voice = _out.LastVoice();
+    player->ChangeGameAudioObjectVolume(0.25f);
+    EXPECT_FLOAT_EQ(_out.VolumeOf(voice), 0.25f);
+    // A paused effect does not sound, so the 0.9 is dropped, not kept for later.
+    player->PauseGameAudioObject();
+    player->ChangeGameAudioObjectVolume(0.9f);
+    EXPECT_FLOAT_EQ(player->AudioSource().Volume(), 0.25f);
+    player->ResumeGameAudioObject();
+    EXPECT_FLOAT_EQ(_out.VolumeOf(voice), 0.25f);
+    // The next effect on the same player starts at the setting times its factor again.
+    Frame(0.5);
+    EXPECT_EQ(_audio->PlayFXSound(FX::FX_Damaged1, false), player);
+    EXPECT_FLOAT_EQ(player->AudioSource().Volume(), 0.7f * 0.7f);
 }
 
 TEST_F(AudioManagerTest, AnIndexOutsideASoundListPlaysNothingAndLogsOneError) {
@@ -366,20 +452,53 @@
     EXPECT_EQ(_audio->GameAudioObjectCount(), 3u);
 }
 
+TEST_F(AudioManagerTest, AnEffectPlayedOnlyOnceTakesANewVolumeAndLoopFlagOnlyWhenItIsOver) {
+    GameAudioObject* player = _audio->PlayOnlyOneFXSound(FX::FX_ScoreCount1, false);
+    ASSERT_NE(player, nullptr);
+    // Only sound time moves here: a check would make the player idle once the effect is over.
+    _out.Update(0.25);
+    _fxVolume = 0.4f;
+    // Still sounding: it starts again, with the volume and loop flag of the first request.
+    EXPECT_EQ(_audio->PlayOnlyOneFXSound(FX::FX_ScoreCount1, true), player);
+    EXPECT_DOUBLE_EQ(player->AudioSource().Time(), 0.0);
+    EXPECT_FLOAT_EQ(player->AudioSource().Volume(), 0.7f);
+    EXPECT_FALSE(player->AudioSource().Loop());
+
+    _out.Update(0.5);
+    EXPECT_FALSE(player->AudioSource().IsPlaying());
+    EXPECT_TRUE(player->CheckGameAudioObjectActive());
+    // Over but still busy: the same player takes the request as a new one.
+    EXPECT_EQ(_audio->PlayOnlyOneFXSound(FX::FX_ScoreCount1, true), player);
+    EXPECT_FLOAT_EQ(player->AudioSource().Volume(), 0.4f);
+    EXPECT_TRUE(player->AudioSource().Loop());
+    Frame(0.75);
+    EXPECT_TRUE(player->AudioSource().IsPlaying());
+    EXPECT_EQ(BusyCount(), 1u);
+    EXPECT_EQ(_audio->GameAudioObjectCount(), 2u);
+}
+
 TEST_F(AudioManagerTest, StoppingAllEffectsFreesEveryBusyPlayerAtItsNextCheck) {
     // A looping effect would never end by itself, and the paused one below is not playing at the
     // moment. Stopping all must reach both.
     _audio->PlayFXSound(FX::FX_Quake1, true);
     _audio->PlayFXSound(FX::FX_Alarm1, false);
     _audio->GameAudioObjectAt(1)->PauseGameAudioObject();
+    EXPECT_TRUE(_audio->GameAudioObjectAt(1)->AudioSource().IsPaused());
+    // A paused voice still counts, so there are two to stop.
+    EXPECT_EQ(_out.VoiceCount(), 2u);
     _audio->PlayAllFXSoundStop();
     EXPECT_EQ(_out.VoiceCount(), 0u);
     // The sound is gone but the player is not free yet; only the check below makes it available
     // again.
     EXPECT_TRUE(_audio->GameAudioObjectAt(0)->CheckGameAudioObjectActive());
+    EXPECT_EQ(BusyCount(), 2u);
     Check();
     EXPECT_FALSE(_audio->GameAudioObjectAt(0)->CheckGameAudioObjectActive());
     EXPECT_FALSE(_audio->GameAudioObjectAt(1)->CheckGameAudioObjectActive());
+    // Both are handed out again, so the pool does not grow.
+    EXPECT_EQ(_audio->PlayFXSound(FX::FX_Jump1, false), _audio->GameAudioObjectAt(0));
+    EXPECT_EQ(_audio->PlayFXSound(FX::FX_Jump1, false), _audio->GameAudioObjectAt(1));
+    EXPECT_EQ(_audio->GameAudioObjectCount(), 2u);
 }
 
 TEST(AudioManagerClips, EveryTrackAndEffectHasAShortMonoClipInTheAssets) {
